The hosted tests for attack over release, solo above the band count and band lock run as three rows of one test, on one plug-in with one editor. A failed count assertion hides the later rows, and band lock silently runs at the band count that the solo row left behind. Each of these three rules should be reported as its own test on a freshly loaded plug-in. Each should also be checked in a reopened editor and with the editor closed. Notifications alone should leave a listening host with the expected values, for the crossover pushes too.

TheHostSeesTheRulesWriteAfterItsOwnChange holds a table of three rows and walks through it after a single openEditor call. For each row it sets the before values, attaches one HostSideRecorder to the parameter in written, makes the host's change, pumps the message loop and compares the values in after. The checks themselves are good, but the way they share a plug-in is not.

The first weakness is the ASSERT_EQ on heard.size() inside the loop. A fatal assertion returns from the test body, so if the attack row hears zero or two values, the solo and band lock rows never run. The report then shows one failing test, and I cannot tell whether the other two rules still work. Each row carries a rule text only to make up for the missing test names.

The second weakness is hidden state. The solo row ends with Num Bands at numBands (3), and nothing resets it before the band lock row. Band lock is therefore checked at three bands only because of the order of the table. Its row also expects Mix Band 4 to end at 0.2 without ever giving it a starting value, so it relies on the parameter's value at load. Swapping two rows, or running band lock alone, would change the conditions without anyone noticing.

The third gap is in what is listened to. The band lock row expects changes to Mix Band 2, Mix Band 3 and Mix Band 4, but the recorder is attached to Mix Band 2 alone. The other two are checked only through getValue on the hosted parameter. A real host draws its controls and writes its automation from notifications, so those should be pinned for the other parameters as well.

GoogleTest already offers the right tool, which is to make each row a test parameter. Every case then gets its own SetUp, its own loaded instance and its own name in the report. I prefer this to replacing the ASSERT_EQ with a non-fatal check, because that would let later rows run but would leave them on the state of the earlier ones. Resetting all parameters between rows would be a third way, but it needs a list of defaults that the tests would have to maintain.

The obstacle is that HostedEditor derives from TestWithParam<Format>, and its SetUp passes GetParam() to ZontrelHost::load. A fixture whose parameter is a rule cannot reuse that. I therefore split off a base fixture without a parameter, HostedPlugin, which asks a virtual format() for the format to load. HostedEditor keeps its name and its Format parameter and answers format() with GetParam(), so its tests still load the format that they were instantiated for.

The helpers param and hostSets are needed by both kinds of rule fixture, so they move to an intermediate HostedRules. HostedEditorRules remains as a thin fixture over Format, and the new HostedEditorRuleCase takes a RuleCase and always answers Format::vst3, the one format HostedEditorRules is instantiated with. numBands becomes a free function, because the table of cases is built outside any fixture. Calls such as numBands (2) inside the existing tests keep compiling, since unqualified lookup finds the free function.

The band lock case has to state what it used to inherit. I give it Num Bands at numBands (3) and Mix Band 4 at 0.0 in its before list. The value 0.0 follows from the present expectations: the host moves Mix Band 1 from 0.2 to 0.4, Mix Band 2 goes from 0.5 to 0.7, Mix Band 3 is limited to 1.0 from 0.9, and Mix Band 4 ends at 0.2. All of these fit a shift of 0.2 from a start at 0.0. The attack and solo cases keep their before lists unchanged.

For the notifications I add latest() to HostSideRecorder. It returns the last value received, or the parameter's value at the moment listening began if nothing has arrived. That is exactly what a host would hold if it read the parameter once and then only listened. It treats changed and unchanged parameters alike: Solo Band 3 stays at 1.0 whether or not anything is sent, while Solo Band 4 can reach 0.0 only through a notification, because its recorder starts from 1.0.

For band lock, the present test collects the single value 0.7 for Mix Band 2 and nothing for the other bands. With a recorder on every parameter in after, latest() must give 0.7, 1.0 and 0.2 for bands 2, 3 and 4. I keep the stricter demand, exactly one notification, for the written parameter only, because that is what the table already establishes. For the others I require the final value and leave the count open, since nothing in the present checks settles it.

A separate instance per case also makes it cheap to vary the life of the editor. In a reopened editor, the rule must work just as in the first one. A listener left over from the first editor could show up as a second write, and a rule that is not connected again would show up as no write, so the same expectation is worth running after openEditor, closeEditor and openEditor.

With the editor closed, the opposite must hold. The host's own values must stay, and the parameter that the rule would write must produce no notification at all. For band lock this means that Mix Band 1 goes to 0.4 while Mix Band 2 stays at 0.5 and Mix Band 3 at 0.9. I build the expected values from before and then overwrite the entry for hostChange, so the host's own change is checked too. Another test probably covers the exclusion and the solo reset in this state already, and I leave it alone.

I do not turn the crossover rows into separate cases. They step from two bands to three and then from three to four in one editor, and the second row sets all its crossovers from where the first row left them. Starting it from a fresh plug-in would bring in starting crossover values that I would have to verify first. What I do add there is a recorder on Crossover High and the latest() comparison for all three. In the first row, the low recorder starts at 0.6 and must end at 0.46, while mid stays at 0.5 and high at 0.75.

Three smaller details remain. RuleCase needs its own PrintTo, because otherwise GoogleTest would print the object as raw bytes in failures. The rule texts have to become valid test name parts, so they lose their spaces. The recorders live in a std::map built with try_emplace, because a recorder holds a mutex and registers its own address as a listener and so must never be moved. The cost is nine plug-in loads where there was one, which I accept for results that can be read one rule at a time.

@@ -7,7 +7,12 @@
 #include <X11/Xutil.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ZontrelHost::Format;
 using ZontrelHost::formatLabel;
@@ -71,8 +76,11 @@
     void closeButtonPressed() override {}
 };
 
-struct HostedEditor : public ::testing::TestWithParam<Format>
-{
+/** A freshly loaded plug-in and its editor; the fixtures below say in which format. */
+struct HostedPlugin : public ::testing::Test
+{
+    virtual Format format() const = 0;
+
     void SetUp() override
     {
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -83,7 +91,7 @@
         configHome = ZontrelHost::makeTemporaryConfigHome();
 
         juce::String error;
-        instance = ZontrelHost::load (GetParam(), 48000.0, 512, error);
+        instance = ZontrelHost::load (format(), 48000.0, 512, error);
         ASSERT_NE (instance, nullptr) << error;
     }
 
@@ -123,6 +131,13 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<HostWindow> window;
 };
+
+/** The tests that run once for each format. */
+struct HostedEditor : public HostedPlugin,
+                      public ::testing::WithParamInterface<Format>
+{
+    Format format() const override { return GetParam(); }
+};
 } // namespace
 
 TEST_P (HostedEditor, OpensAtItsStoredSizeAndKeepsTwoToOneWhenTheHostResizesIt)
@@ -252,13 +267,21 @@
 class HostSideRecorder : private juce::AudioProcessorParameter::Listener
 {
 public:
-    explicit HostSideRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    explicit HostSideRecorder (juce::AudioProcessorParameter& p) : parameter (p), atFirst (p.getValue()) { parameter.addListener (this); }
     ~HostSideRecorder() override { parameter.removeListener (this); }
 
     std::vector<float> values() const
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return received;
+    }
+
+    /** The value a host holds that read the parameter once, when the recorder was made, and has only
+        listened since. */
+    float latest() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return received.empty() ? atFirst : received.back();
     }
 
     /** The gesture the host was told of, in order: "(" for a begin, "v" for a value, ")" for an end. */
@@ -283,12 +306,17 @@
     }
 
     juce::AudioProcessorParameter& parameter;
+    const float atFirst;
     mutable std::mutex mutex;
     std::vector<float> received;
     std::string events;
 };
 
-struct HostedEditorRules : public HostedEditor
+/** The normalised value of "Num Bands" for a count of one to four. */
+float numBands (int count) { return (float) (count - 1) / 3.0f; }
+
+/** What the tests of the rules share: the hosted parameters by name, and the host's way to set them. */
+struct HostedRules : public HostedPlugin
 {
     juce::AudioProcessorParameter& param (const juce::String& name)
     {
@@ -300,55 +328,146 @@
 
     /** As the host's automation or its own control delivers it: a new value, no gesture. */
     void hostSets (const juce::String& name, float normalised) { param (name).setValueNotifyingHost (normalised); }
-
-    static float numBands (int count) { return (float) (count - 1) / 3.0f; }
+};
+
+struct HostedEditorRules : public HostedRules,
+                           public ::testing::WithParamInterface<Format>
+{
+    Format format() const override { return GetParam(); }
+};
+
+/** One rule at work: the values the host sets first, the change it then makes, and what the rule makes of it. */
+struct RuleCase
+{
+    using Value = std::pair<const char*, float>;
+
+    const char* rule;            // part of the test's name: letters and digits only
+    std::vector<Value> before;   // everything the case rests on, as each case starts from a fresh plug-in
+    Value hostChange;
+    std::vector<Value> after;
+    Value written;               // one of `after`: a write of the rule's that the host hears exactly once
+
+    friend void PrintTo (const RuleCase& ruleCase, std::ostream* out) { *out << ruleCase.rule; }
+};
+
+std::vector<RuleCase> ruleCases()
+{
+    return {
+        { "AttackOverRelease",
+          { { "Process Release Band 2", 1.0f } },
+          { "Process Attack Band 2", 1.0f },
+          { { "Process Attack Band 2", 1.0f }, { "Process Release Band 2", 0.0f } },
+          { "Process Release Band 2", 0.0f } },
+
+        { "SoloAboveTheCount",
+          { { "Solo Band 3", 1.0f }, { "Solo Band 4", 1.0f } },
+          { "Num Bands", numBands (3) },
+          { { "Solo Band 3", 1.0f }, { "Solo Band 4", 0.0f } },
+          { "Solo Band 4", 0.0f } },
+
+        // The lock moves the bands above the count too, and stops at the top of the range.
+        { "BandLock",
+          { { "Num Bands", numBands (3) },
+            { "Mix Band 1", 0.2f },
+            { "Mix Band 2", 0.5f },
+            { "Mix Band 3", 0.9f },
+            { "Mix Band 4", 0.0f },
+            { "Band Lock", 1.0f } },
+          { "Mix Band 1", 0.4f },
+          { { "Mix Band 2", 0.7f }, { "Mix Band 3", 1.0f }, { "Mix Band 4", 0.2f } },
+          { "Mix Band 2", 0.7f } },
+    };
+}
+
+std::string ruleLabel (const ::testing::TestParamInfo<RuleCase>& info) { return info.param.rule; }
+
+/** The tests that run once for each rule, each time with a plug-in of their own. */
+struct HostedEditorRuleCase : public HostedRules,
+                              public ::testing::WithParamInterface<RuleCase>
+{
+    Format format() const override { return Format::vst3; }
+
+    void hostSetsTheValuesBefore()
+    {
+        for (const auto& [name, value] : GetParam().before)
+            hostSets (name, value);
+
+        pump (100);
+    }
+
+    void hostMakesItsChange()
+    {
+        const auto& [name, value] = GetParam().hostChange;
+        hostSets (name, value);
+        pump (200);
+    }
+
+    /** Runs the case in the editor that is open now. */
+    void expectTheRuleToWrite()
+    {
+        const auto& ruleCase = GetParam();
+        hostSetsTheValuesBefore();
+
+        // A recorder is its parameter's listener, so it is made in place and stays there.
+        std::map<std::string, HostSideRecorder> recorders;
+
+        for (const auto& expected : ruleCase.after)
+            recorders.try_emplace (expected.first, param (expected.first));
+
+        hostMakesItsChange();
+
+        for (const auto& [name, value] : ruleCase.after)
+        {
+            EXPECT_NEAR (param (name).getValue(), value, 1.0e-6f) << name;
+            EXPECT_NEAR (recorders.at (name).latest(), value, 1.0e-6f) << name << ", as the host was told";
+        }
+
+        const auto heard = recorders.at (ruleCase.written.first).values();
+        ASSERT_EQ (heard.size(), 1u) << ruleCase.written.first;
+        EXPECT_NEAR (heard[0], ruleCase.written.second, 1.0e-6f) << ruleCase.written.first;
+    }
 };
 } // namespace
 
-TEST_P (HostedEditorRules, TheHostSeesTheRulesWriteAfterItsOwnChange)
-{
-    using Values = std::vector<std::pair<const char*, float>>;
-
-    struct Row
-    {
-        const char* rule;
-        Values before;
-        std::pair<const char*, float> hostChange;
-        Values after;
-        std::pair<const char*, float> written;   // the rule's write, as the host's listener hears it
-    };
-
-    const std::vector<Row> rows {
-        { "attack over release", { { "Process Release Band 2", 1.0f } }, { "Process Attack Band 2", 1.0f },
-          { { "Process Attack Band 2", 1.0f }, { "Process Release Band 2", 0.0f } }, { "Process Release Band 2", 0.0f } },
-        { "solo above the count", { { "Solo Band 3", 1.0f }, { "Solo Band 4", 1.0f } }, { "Num Bands", numBands (3) },
-          { { "Solo Band 3", 1.0f }, { "Solo Band 4", 0.0f } }, { "Solo Band 4", 0.0f } },
-        { "band lock", { { "Mix Band 1", 0.2f }, { "Mix Band 2", 0.5f }, { "Mix Band 3", 0.9f }, { "Band Lock", 1.0f } },
-          { "Mix Band 1", 0.4f }, { { "Mix Band 2", 0.7f }, { "Mix Band 3", 1.0f }, { "Mix Band 4", 0.2f } }, { "Mix Band 2", 0.7f } },
-    };
-
-    openEditor();
-
-    for (const auto& row : rows)
-    {
-        for (const auto& [name, value] : row.before)
-            hostSets (name, value);
-
-        pump (100);
-
-        HostSideRecorder recorder { param (row.written.first) };
-        hostSets (row.hostChange.first, row.hostChange.second);
-        pump (200);
-
-        for (const auto& [name, value] : row.after)
-            EXPECT_NEAR (param (name).getValue(), value, 1.0e-6f) << row.rule << ": " << name;
-
-        const auto heard = recorder.values();
-        ASSERT_EQ (heard.size(), 1u) << row.rule;
-        EXPECT_NEAR (heard[0], row.written.second, 1.0e-6f) << row.rule;
-    }
-
-    closeEditor();
+TEST_P (HostedEditorRuleCase, TheHostSeesTheRulesWriteAfterItsOwnChange)
+{
+    openEditor();
+    expectTheRuleToWrite();
+    closeEditor();
+}
+
+TEST_P (HostedEditorRuleCase, TheRuleWritesOnceInAReopenedEditor)
+{
+    // Neither may the first editor go on listening, which would write twice, nor the second one fail to start.
+    openEditor();
+    closeEditor();
+    openEditor();
+    expectTheRuleToWrite();
+    closeEditor();
+}
+
+TEST_P (HostedEditorRuleCase, TheHostsValuesStayWithTheEditorClosed)
+{
+    const auto& ruleCase = GetParam();
+    openEditor();
+    closeEditor();
+    hostSetsTheValuesBefore();
+
+    HostSideRecorder recorder { param (ruleCase.written.first) };
+    hostMakesItsChange();
+
+    // What the host set, its own change last, and nothing else.
+    std::map<std::string, float> expected;
+
+    for (const auto& [name, value] : ruleCase.before)
+        expected[name] = value;
+
+    expected[ruleCase.hostChange.first] = ruleCase.hostChange.second;
+
+    for (const auto& [name, value] : expected)
+        EXPECT_NEAR (param (name).getValue(), value, 1.0e-6f) << name;
+
+    EXPECT_EQ (recorder.sequence(), "") << ruleCase.written.first;
 }
 
 TEST_P (HostedEditorRules, AStateRestoreIsFollowedByTheRulesWrites)
@@ -411,13 +530,18 @@
         hostSets ("Crossover High", row.high);
         pump (100);
 
-        HostSideRecorder low { param ("Crossover Low") }, mid { param ("Crossover Mid") };
+        HostSideRecorder low { param ("Crossover Low") }, mid { param ("Crossover Mid") }, high { param ("Crossover High") };
         hostSets ("Num Bands", numBands (row.to));
         pump (200);
 
         EXPECT_NEAR (param ("Crossover Low").getValue(), row.expectedLow, 1.0e-5f);
         EXPECT_NEAR (param ("Crossover Mid").getValue(), row.expectedMid, 1.0e-5f);
         EXPECT_NEAR (param ("Crossover High").getValue(), row.high, 1.0e-5f);
+
+        // A host that only listens ends at the same three crossovers.
+        EXPECT_NEAR (low.latest(), row.expectedLow, 1.0e-5f);
+        EXPECT_NEAR (mid.latest(), row.expectedMid, 1.0e-5f);
+        EXPECT_NEAR (high.latest(), row.high, 1.0e-5f);
 
         // Each push the host hears of is one whole edit.
         for (const auto& [recorder, from, to] : { std::tuple { &low, row.low, row.expectedLow }, std::tuple { &mid, row.mid, row.expectedMid } })
@@ -439,3 +563,4 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, ::testing::Values (Format::vst3, Format::lv2), formatLabel);
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditorRules, ::testing::Values (Format::vst3), formatLabel);
+INSTANTIATE_TEST_SUITE_P (Rules, HostedEditorRuleCase, ::testing::ValuesIn (ruleCases()), ruleLabel);
